The drag tests for the colour swatch do not follow the pointer the way a user moves it. A move that is too short to start a drag is not followed by another from the same press, no drag crosses the swatch's edge, no second swatch takes over the shared drag state, and drops land at a single fixed point. Please cover slow drags made of short moves, drags that leave the swatch, a second swatch dragging after the first, and drops and refusals near the border, including a drop on a swatch inside a slot. Swatch behaviour must stay as it is.

The drag threshold check ends with a comment that promises more than the check proves. It says that a move that is too short leaves the stored point alone, so a later one is still measured from the press. The assertion below it compares only `state.press.x()`, and then the loop iteration is over. No later move is made, so the second half of that sentence is a claim without a test behind it.

This matters because a real drag hardly ever arrives as one jump. The pointer crosses two or three pixels at a time, and each step gives its own move event. A swatch that measured each move from the previous one would pass a test made of single jumps, yet it would be close to useless under a slow hand.

Two inputs show the difference. Take a press at (12, 9) and moves to offsets (3, 0), (4, 0) and (5, 0). Measured from the press, the third move is five pixels away and must start the drag. Measured from the previous move, each step after the first is one pixel, and no drag would ever start. As things stand, one move of (4, 4) is checked to start nothing and its x stays 12, which both ways of measuring satisfy.

The opposite error needs an input too. After offset (4, 0) the pointer goes to (-4, 0). That step is eight pixels long, but both ends lie only four pixels from the press, so nothing may start. I put this swing and its vertical counterpart before the slow approach, within the same press. One test then catches a drag that starts too early as well as one that never starts, and it also checks that the whole stored point is still (12, 9) in between.

While I am at that assertion, I also want the y coordinate pinned in the existing cases that do not drag. Looking at x alone would miss a swatch that overwrote y on a short move. When a drag does start I leave y unchecked, because the shared state only defines x as -1 in that case, and a test should not fix a value that carries no meaning.

The next gap is the border. The swatch is 25 by 19 pixels, so a user quickly drags out of it, and while the button is held the events keep coming with coordinates below 0 or beyond the size. Negative coordinates deserve particular care here, because -1 is also the marker in the stored x for a press that has been used up. A pointer at x = -1 must not be confused with that marker, and a press at x = 0 must count as pending.

For that I use presses in the corners (0, 0) and (24, 18) with steps outwards, plus a press in the leftmost column with steps inwards. In each case offsets of one and four steps start nothing, and five steps start the drag. With a press at (0, 0) and a step of (-1, 0), the pointer is at (-4, 0) without a drag and at (-5, 0) with one. The moves that follow, at six and twenty steps, must not start another, so the count stays at one.

The drag state is shared by the swatches of a window, and that sharing also needs a test from the starting side. The check just before the drop test confirms that `state.source` is the one swatch that was dragged. It cannot tell whether a second swatch replaces the entry. I therefore drag a red swatch first and a green one afterwards, and expect colour and source to follow the second.

Between those two drags I send a long move to the second swatch without pressing it. The first drag has used up the press, and because the state is common to both swatches, this move must start nothing. I do not test a pending press on one swatch followed by a move on the other. The stored point is in the coordinates of the pressed swatch, so the meaning of such a move is unclear, and Qt normally sends moves to the pressed widget while the button is held anyway.

On the receiving side, `DragOnto` fixes its point at (12, 9), the middle of the panel. I turn that point into a last parameter with the same default, so existing calls keep compiling and keep sending the same events. A separate helper for drops at other points would repeat the enter, move and drop sequence along with its check that the move gets the same answer as the enter, and the two copies could drift apart.

With that parameter, an accepted drop can be tried at the four corners, taken from the swatch's own `rect()`. For this size they are (0, 0), (24, 0), (0, 18) and (24, 18), all on the outermost pixels where the frame is. Each must be accepted and must report the dropped colour exactly once. I create a fresh spy for each corner, so one corner that reports twice cannot hide another that stays silent.

Refusal gets the same treatment. The loop over the text and the image data currently asks for one answer per payload, at the default point. I ask at the middle and at two opposite corners, and keep `dropAccepted` starting as true for each attempt, so an answer that is never written still fails. The final count of zero signals then covers six attempts in place of two.

The last case concerns the swatch inside a slot. There the swatch has a parent, and Qt offers a drag-enter that a widget refuses to its parent, so this is a slightly different route from a free-standing swatch. I build two slots on one state, drop near the lower left of the second one's swatch, and expect that swatch alone to report the colour. The slot must not ask for its dialog either, since `dialogRequested` belongs to the button.

For the moves I add a small helper that takes the press point and a list of offsets. Offsets are what the threshold is about, so the numbers 4 and 5 stay readable in the tests without adding coordinates in one's head. I keep those numbers literal and do not use `ColorSwatch::kDragDistance`, because a test that derived its inputs from the constant would keep passing if the distance were changed by accident. All these expectations follow from the swatch's documented contract, so I expect them to hold against the present widget, though they still have to be run.

@@ -3,7 +3,9 @@
  * beside it. A press stores its point in a ColorDragState shared by the swatches; a move far
  * enough away stores colour and source there and starts the drag. The colour then travels as mime
  * data, and the target reports it with colorDropped. Mouse and drop events are made by hand and
- * sent directly to the widget, so no pointer is needed.
+ * sent directly to the widget, so no pointer is needed. Drags are tried as single jumps and as
+ * paths of short moves, also across the edge of the swatch, and drops in the middle and at the
+ * corners.
  */
 #include "ui/colorslot.h"
 
@@ -52,10 +54,16 @@
     SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, buttons);
 }
 
-// Sends a drag-enter, drag-move and drop carrying `data`; returns whether the enter was
-// accepted.
-bool DragOnto(QWidget* target, const QMimeData* data, bool* dropAccepted = nullptr) {
-    const QPoint at(12, 9);
+// Moves the pointer with the left button held through several points, each given as its offset
+// from `from`, which is normally the point of the press.
+void MoveAlong(QWidget* w, QPoint from, const std::vector<QPoint>& offsets) {
+    for (QPoint offset : offsets) Move(w, from + offset);
+}
+
+// Sends a drag-enter, drag-move and drop carrying `data`, all at the point `at` of the target;
+// returns whether the enter was accepted. The default point is the middle of a swatch.
+bool DragOnto(QWidget* target, const QMimeData* data, bool* dropAccepted = nullptr,
+              QPoint at = QPoint(12, 9)) {
     // Enter, move and drop are sent one after the other whatever the enter answered, so a refusal
     // can be checked at the drop as well. The move must always get the same answer as the enter.
     QDragEnterEvent enter(at, Qt::CopyAction, data, Qt::LeftButton, Qt::NoModifier);
@@ -144,6 +152,52 @@
         // Starting a drag sets the stored x to -1, meaning that no press is pending. A move that
         // is too short leaves the point alone, so a later one is still measured from the press.
         EXPECT_EQ(state.press.x(), c.drag ? -1 : start.x());
+        if (!c.drag) EXPECT_EQ(state.press, start);
+    }
+}
+
+TEST(ColorSlotSwatch, ShortMovesAreMeasuredFromPress) {
+    ColorDragState state;
+    RecordingSwatch swatch(&state);
+    const QPoint start(12, 9);
+    Press(&swatch, start);
+    // The step from (4, 0) to (-4, 0) is eight pixels long, but both ends are only four away from
+    // the press, and that is the distance that counts.
+    MoveAlong(&swatch, start,
+              {QPoint(2, 0), QPoint(4, 0), QPoint(-4, 0), QPoint(0, 4), QPoint(0, -4)});
+    EXPECT_TRUE(swatch.drags.empty());
+    EXPECT_EQ(state.press, start);
+    // The other way round, steps of one pixel start the drag once they have led far enough.
+    MoveAlong(&swatch, start, {QPoint(3, 0), QPoint(4, 0)});
+    EXPECT_TRUE(swatch.drags.empty());
+    MoveAlong(&swatch, start, {QPoint(5, 0)});
+    EXPECT_EQ(swatch.drags.size(), 1u);
+    EXPECT_EQ(state.press.x(), -1);
+}
+
+TEST(ColorSlotSwatch, DragStartsAcrossSwatchEdge) {
+    struct Case {
+        QPoint press;
+        QPoint step;
+    };
+    // While a button is held, moves keep coming with coordinates below 0 or beyond the size. An x
+    // of -1 is then a real pointer position, and a press at x = 0 is a pending one. The last case
+    // goes inwards from the leftmost column.
+    const Case cases[] = {{QPoint(0, 0), QPoint(-1, 0)},
+                          {QPoint(0, 0), QPoint(0, -1)},
+                          {QPoint(24, 18), QPoint(1, 0)},
+                          {QPoint(24, 18), QPoint(0, 1)},
+                          {QPoint(0, 9), QPoint(1, 0)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.press.x() << "," << c.press.y() << " step "
+                                        << c.step.x() << "," << c.step.y());
+        ColorDragState state;
+        RecordingSwatch swatch(&state);
+        Press(&swatch, c.press);
+        MoveAlong(&swatch, c.press, {c.step, c.step * 4});
+        EXPECT_TRUE(swatch.drags.empty());
+        MoveAlong(&swatch, c.press, {c.step * 5, c.step * 6, c.step * 20});
+        EXPECT_EQ(swatch.drags.size(), 1u);
     }
 }
 
@@ -188,6 +242,28 @@
     EXPECT_EQ(source.drags[0], clRed);
     EXPECT_EQ(state.color, clRed);
     EXPECT_EQ(state.source, &source);
+}
+
+TEST(ColorSlotSwatch, SecondSwatchTakesOverSharedState) {
+    ColorDragState state;
+    RecordingSwatch first(&state);
+    RecordingSwatch second(&state);
+    first.SetColor(clRed);
+    second.SetColor(clGreen);
+    const QPoint start(12, 9);
+    Press(&first, start);
+    MoveAlong(&first, start, {QPoint(3, 0), QPoint(6, 0)});
+    EXPECT_EQ(state.color, clRed);
+    EXPECT_EQ(state.source, &first);
+    // The first drag used up the press for both swatches, so the second one needs its own.
+    Move(&second, QPoint(20, 15));
+    EXPECT_TRUE(second.drags.empty());
+    Press(&second, start);
+    MoveAlong(&second, start, {QPoint(0, 3), QPoint(0, 6)});
+    EXPECT_EQ(first.drags, std::vector<TColor>{clRed});
+    EXPECT_EQ(second.drags, std::vector<TColor>{clGreen});
+    EXPECT_EQ(state.color, clGreen);
+    EXPECT_EQ(state.source, &second);
 }
 
 TEST(ColorSlotSwatch, DropEmitsDraggedColour) {
@@ -216,6 +292,23 @@
     }
 }
 
+TEST(ColorSlotSwatch, AcceptsDropAtCorners) {
+    ColorDragState state;
+    ColorSwatch target(&state);
+    const std::unique_ptr<QMimeData> data(ColorSwatch::MakeMimeData(clTeal));
+    // The corners belong to the frame, which has to take a drop just as the filled middle does.
+    const QRect r = target.rect();
+    for (QPoint at : {r.topLeft(), r.topRight(), r.bottomLeft(), r.bottomRight()}) {
+        SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+        QSignalSpy dropped(&target, &ColorSwatch::colorDropped);
+        bool dropAccepted = false;
+        EXPECT_TRUE(DragOnto(&target, data.get(), &dropAccepted, at));
+        EXPECT_TRUE(dropAccepted);
+        ASSERT_EQ(dropped.count(), 1);
+        EXPECT_EQ(DroppedColor(dropped), clTeal);
+    }
+}
+
 TEST(ColorSlotSwatch, MimeRoundTripKeepsSystemColours) {
     // A system colour must arrive as the same TColor, not as the RGB value it stands for at the
     // moment, and clNone must come through as a colour and not as missing data.
@@ -237,10 +330,13 @@
     QMimeData image;
     image.setImageData(QImage(2, 2, QImage::Format_RGB32));
     for (const QMimeData* data : {&text, &image}) {
-        // Starts as true so that the check below fails if the drop's answer is never written.
-        bool dropAccepted = true;
-        EXPECT_FALSE(DragOnto(&target, data, &dropAccepted));
-        EXPECT_FALSE(dropAccepted);
+        for (QPoint at : {QPoint(12, 9), QPoint(0, 0), QPoint(24, 18)}) {
+            SCOPED_TRACE(testing::Message() << at.x() << "," << at.y());
+            // Starts as true so that the check below fails if the drop's answer is never written.
+            bool dropAccepted = true;
+            EXPECT_FALSE(DragOnto(&target, data, &dropAccepted, at));
+            EXPECT_FALSE(dropAccepted);
+        }
     }
     EXPECT_EQ(dropped.count(), 0);
     EXPECT_EQ(ColorSwatch::ColorOf(&text), std::nullopt);
@@ -276,3 +372,21 @@
     Press(slot.Swatch(), QPoint(3, 4));
     EXPECT_EQ(state.press, QPoint(3, 4));
 }
+
+TEST(ColorSlotWidget, DropIsReportedByTheSwatchItLandsOn) {
+    ColorDragState state;
+    ColorSlot other("Panel7", "BtnFontColor", &state);
+    ColorSlot slot("Panel8", "BtnBackGround", &state);
+    QSignalSpy elsewhere(other.Swatch(), &ColorSwatch::colorDropped);
+    QSignalSpy dropped(slot.Swatch(), &ColorSwatch::colorDropped);
+    QSignalSpy dialog(&slot, &ColorSlot::dialogRequested);
+    const std::unique_ptr<QMimeData> data(ColorSwatch::MakeMimeData(clOlive));
+    bool dropAccepted = false;
+    EXPECT_TRUE(DragOnto(slot.Swatch(), data.get(), &dropAccepted, QPoint(1, 17)));
+    EXPECT_TRUE(dropAccepted);
+    ASSERT_EQ(dropped.count(), 1);
+    EXPECT_EQ(DroppedColor(dropped), clOlive);
+    // The slots share the drag state but not the drop, and the dialog belongs to the button.
+    EXPECT_EQ(elsewhere.count(), 0);
+    EXPECT_EQ(dialog.count(), 0);
+}
